On a host without gnome-keyring this benchmark always exits with 1, even when the in-memory case meets its goal, so the exit status is useless there. Add a --memory-only argument that leaves the D-Bus case out and lets the in-memory result decide the status. Mention it in the message about the missing keyring, and reject unknown arguments with a usage line.

At present main takes no arguments and always goes on from the in-memory case to the keyring check. When keyring.ready() or keyring.wipe() is false, it prints that the D-Bus push was not measured and returns 1, whatever inMemory holds. A host that simply has no gnome-keyring therefore gives the same status as a push that is too slow. Failing by default is still right, because a run that silently drops half of its goal should not look like a success.

So I want the omission to be something the caller asks for. Treating a missing keyring as a skip would be shorter, but then a broken keyring installation would pass unnoticed. With --memory-only, main returns right after the first measurement, and inMemory alone decides between 0 and 1. It also prints a line saying that the D-Bus case was left out, so that the output cannot be mistaken for a full run. The message for the missing keyring names the argument, since that is where someone needs it.

The arguments are parsed before anything else in main. The private keyring is still started first among the things that could touch D-Bus, also with --memory-only, because the existing comment gives a reason that does not depend on which cases run: no connection may reach the host's session bus. Arguments are ignored today, so a misspelt one would quietly start the full run. I make any other argument print a usage line and return 2, which keeps it distinct from the 1 of a failed measurement.

Take a host without gnome-keyring where inMemory is true. Run without arguments, the program returns 1 both now and afterwards, only with the longer message. Run with --memory-only, it returns 1 now, because the argument is ignored, and 0 afterwards. If inMemory is false, --memory-only still gives 1. These cases, together with an unknown argument giving 2, are the ones worth checking by hand.

@@ -300,7 +300,17 @@
 
 }  // namespace
 
-int main() {
+// With --memory-only the case with the keyring on D-Bus is left out, for a host without
+// gnome-keyring; the exit status is then that of the case with the keychain in memory.
+int main(int argc, char** argv) {
+    bool memoryOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--memory-only") {
+            std::fprintf(stderr, "usage: %s [--memory-only]\n", argv[0]);
+            return 2;
+        }
+        memoryOnly = true;
+    }
     // Started first, so that no D-Bus connection of the process is ever made to the host's session
     // bus and its keyring.
     auto& keyring = testsupport::PrivateKeyring::shared();
@@ -402,10 +412,15 @@
 
     const bool inMemory =
         measure("parameter push, keychain in memory", plat::keychain::makeMemoryStore());
+    if (memoryOnly) {
+        std::printf("left out (--memory-only): the push with the keyring on D-Bus\n");
+        return inMemory ? 0 : 1;
+    }
     if (!keyring.ready() || !keyring.wipe()) {
         std::fprintf(stderr,
                      "no private gnome-keyring on a private bus (is gnome-keyring "
-                     "installed?): the push with the keyring on D-Bus was not measured\n");
+                     "installed?): the push with the keyring on D-Bus was not measured; "
+                     "--memory-only leaves it out\n");
         return 1;
     }
     const bool onDBus =
